In the list of upcoming reminders, an appointment saved without a reason ends in a bare dash after the member's name, so the line does not say what the visit is. Show the provider instead, or else the location, and end at the name when all three are blank.

The label that `add_appointments` builds always appends an em dash and then `text_field(appointment, "reason")`. That helper reads a missing key or null as empty, so an appointment without a reason gets a separator with nothing behind it. The record can still hold a provider or a location, and either would tell the user which visit is meant, but this label ignores both. The tray tooltip is built from these labels, so the gap shows up where space is short and each line should be useful.

I want a small helper, `appointment_detail`, that tries `reason`, `provider` and `location` in that order and returns the first one with visible text, together with the dash. Since the dash belongs to the detail, an appointment with all three blank gets no dash. I could join all the non-empty fields instead, but that would lengthen the label of every appointment that has a provider or a location besides its reason, and `TOOLTIP_LIMIT` is only 127 UTF-16 units. One fallback value keeps the line short and leaves labels with a real reason exactly as they are.

Take an appointment where `when` is "2026-03-10 09:30", the member is Ada, the reason is empty and the provider is "Dental clinic". The present label is "2026-03-10 09:30 Appointment: Ada — ", with a trailing space. The new one is "2026-03-10 09:30 Appointment: Ada — Dental clinic". If provider and location are empty too, the label becomes "2026-03-10 09:30 Appointment: Ada".

A reason made only of spaces should count as blank, so the helper tests the trimmed value but returns the text as stored. Labels also break ties between entries at the same moment, so two such appointments may swap places when one of them has no reason. That follows from ordering by the text shown. A test should pin down the order of the three fields, a reason of only spaces, the case with all three blank, and an unchanged label when a reason is present even though a provider is also set.

@@ -31,6 +31,18 @@
     QString label;
 };
 
+// What an appointment's label says after the member's name, with the dash before it: the reason,
+// or else the provider, or else the location. A field of only whitespace counts as empty. When all
+// three are empty the result is empty too, so the label ends at the name and not at a dash.
+QString appointment_detail(const Json& appointment)
+{
+    for (const char* key : {"reason", "provider", "location"}) {
+        if (const QString value = text_field(appointment, key); !value.trimmed().isEmpty())
+            return QStringLiteral(" \u2014 ") + value;
+    }
+    return {};
+}
+
 // Keeps scheduled appointments that have not passed. A missing time counts as midnight and only
 // rules out days before today, while a set time also rules out earlier moments today. Example at
 // 10:00: an untimed appointment today is kept, one today at 09:30 is dropped. Input that is not an
@@ -60,8 +72,7 @@
             when += u' ' + time_text;
         entries.push_back({moment, when + QStringLiteral(" Appointment: ") +
                                        text_field(appointment, "member_name") +
-                                       QStringLiteral(" \u2014 ") +
-                                       text_field(appointment, "reason")});
+                                       appointment_detail(appointment)});
     }
 }
 
